The tests of the modulus reduction try only the moduli 5, 1, 0 and -1, and most of their entries are small. ParseModulus accepts any signed 32-bit number, so a mistake with other negative moduli, with the ends of that range or with 64-bit entries would go unnoticed. I want the tests to pin down the reduction for both signs and out to both ends, to check that a reduced matrix still squares to the identity modulo the same number, and to follow a modulus from its text, zero included, to the reduced matrix. The program itself stays as it is.

The contract of Reduce is short: it replaces each entry by its remainder modulo n, truncated toward zero, so the remainder takes the sign of the entry, and it returns false for n = 0 and leaves the matrix alone. The modulus is a std::int32_t, and ParseModulus accepts an optional sign and decimal digits as long as the value fits. Every number in that range is therefore a legal modulus except zero, which only Reduce turns down.

The present checks cover little of that range. RemainderKeepsTheSignOfTheEntry uses the modulus 5 on entries between -12 and 12. ZeroModulusLeavesTheMatrix uses 0, and then -1 on a matrix that holds INT64_MIN. Among the worked examples, modulus_one uses 1, and case1 and case2 are listed with modulus 0.

The modulus -1 is a weak witness for negative moduli, because every remainder modulo -1 is 0. Suppose Reduce flipped the sign of its result whenever n is negative. For the entry -7 and the modulus -5 it would give 2, although the contract asks for -2. The present check with -1 would still pass, since 0 has no sign to flip. Only a negative modulus of larger size can expose such a mistake.

The size of the entries leaves a similar gap. If an entry were narrowed to 32 bits before the division, nothing between -12 and 12 would show it. The entry 2147483648 has the remainder 3 modulo 5, whereas its narrowed form, -2147483648, would give -3. The matrix holds std::int64_t, so the tests should use entries that need that width.

I could write out a nine-entry expected matrix for each modulus, but with twenty moduli that becomes a table nobody can check by eye. I could also compute the expected value with % in the test, but that would probably repeat the expression under test, along with its special case for INT64_MIN and -1. Instead I check the definition. A remainder is smaller in size than the modulus, does not have the opposite sign to the entry, and differs from the entry by a multiple of the modulus. Exactly one number meets all three conditions, so IsRemainder is as strict as a table of values.

That helper needs care with overflow, because the inputs are extreme on purpose. It widens n to 64 bits before std::abs, since the absolute value of INT32_MIN does not fit in 32 bits. It settles the sign question before it computes e - r, so that the subtraction cannot leave the 64-bit range. It then divides by the positive size, which avoids dividing INT64_MIN by -1 inside the test itself.

The shared list of moduli holds INT32_MIN, INT32_MAX, small numbers of both signs and a few values around 2039960. That last number is the largest entry any draw can have, so 2039960 still turns that entry into 0, while 2039961 leaves it alone. These moduli run against EdgeEntries, which holds the ends of the 64-bit range, values just past the 32-bit range, and -7, 0 and 7. A second reduction by the same modulus must change nothing, which follows directly from the first result being smaller in size than n.

The sign of the modulus gets a test of its own, which reduces the same entries by n and by -n and compares the results. INT32_MIN has to be skipped there, because its negation does not exist in 32 bits. It is still covered by the test of the definition, so skipping it leaves no hole.

The worked examples are the right place for whole paths that a person can verify by hand. For case1 the matrix is -5, 6, 12, 0, 1, 0, -2, 2, 5, and with modulus 0 its square is the identity. With modulus 5 the matrix becomes 0, 1, 2, 0, 1, 0, -2, 2, 0. Its square is -4, 5, 0, 0, 1, 0, 0, 0, -4, and the second reduction makes that -4, 0, 0, 0, 1, 0, 0, 0, -4. The number -4 is 1 - 5, so this is the identity modulo 5, although it does not look like it.

That example shows why comparing a reduced square with the plain identity would be wrong. With modulus 7, the draw 0, 2, 3, 1 does come back to the plain identity, because its squared diagonal entries are 1, 15 and 15. Both outcomes are legitimate, so the examples should include each of them. I also add the same draw with -5, which must give the same texts as 5, and with INT32_MIN, which leaves entries of this size unchanged.

The general form of this fact deserves a property test. Reducing the factors does not change a product modulo n, so the square of a reduced involution must be congruent to the identity. IsIdentityModulo accepts an entry when it is smaller in size than n and differs from the identity's entry by a multiple of n. Off the diagonal only 0 passes. On the diagonal 1 and 1 - |n| pass, and for a modulus of size one both conditions together leave only 0. I use six values of b with all twenty values of c and of d, which makes 7200 draws and 288000 reductions. That seems enough without multiplying a full enumeration by twenty moduli. The reduced entries are at most 2039960 in size, so their squares stay far inside 64 bits.

The check with -1 sits in a test named for the zero modulus, so a failure there would point the reader at the wrong rule. I give it its own test and compare the whole matrix with zeros instead of only the first entry. That keeps the present assertion and also covers the entry 3, whose remainder modulo -1 is 0 as well. The zero test keeps its two assertions.

For ParseModulus I add "0", "-0" and "-5", and also "-2147483649", which lies one below the lowest value. The comment above the table names only 2147483648 as out of range, so it has to mention both ends and zero. A further test then hands the parsed number to Reduce. The texts "5", "+5", "-5" and "005" must all lead to the same reduced matrix, while "0" and "-0" parse successfully and are refused by Reduce with the matrix untouched. This records which of the two functions is responsible for rejecting zero.

All these expectations rest on the declared contract and on arithmetic that can be checked by hand, so they should hold for the program as it stands. The loops index the matrix with std::size_t, which calls for cstddef. The comment at the top of the file also needs a sentence, because the reduction is now tried together with the steps around it and not only alone.

@@ -3,12 +3,15 @@
  * squaring it and turning it into text. The worked examples take the whole path in order, from
  * Generate() through Reduce() to Check() and a second Reduce(). Other tests hold each step alone
  * against a closed form, hand-made products or edge values. Matrices are flat arrays of nine
- * numbers, row after row, so index 5 is the third entry of the second row.
+ * numbers, row after row, so index 5 is the third entry of the second row. The reduction is also
+ * tried together with the steps around it, for moduli from one end of the 32-bit range to the
+ * other.
  */
 #include "mirrix/matrix.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,6 +24,32 @@
 using mirrix::TMirrix;
 
 const TMatrix Identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Moduli of both signs, out to both ends of the 32-bit range. 2039960 is the largest entry of any
+// draw, so the modulus 2039960 still changes that entry and 2039961 does not.
+constexpr std::int32_t Moduli[] = {
+    INT32_MIN, -INT32_MAX, -2039961, -2039960, -256, -7, -5, -2, -1, 1,
+    2, 3, 5, 7, 10, 256, 2039959, 2039960, 2039961, INT32_MAX};
+
+// Whether r is what Reduce() has to make of e: smaller in size than n, not of the opposite sign,
+// and away from e by a multiple of n. Only one number meets all three.
+bool IsRemainder(std::int64_t e, std::int64_t r, std::int32_t n) {
+    const std::int64_t size = std::abs(std::int64_t{n}); // widened first, for INT32_MIN
+    // The sign is settled before the subtraction, so that e - r cannot overflow.
+    if ((e >= 0 && r < 0) || (e <= 0 && r > 0))
+        return false;
+    return -size < r && r < size && (e - r) % size == 0;
+}
+
+// Whether a reduced matrix is the identity modulo n. On the diagonal both 1 and 1 - |n| will do,
+// since the remainder keeps the sign of the entry.
+bool IsIdentityModulo(const TMatrix& m, std::int32_t n) {
+    const std::int64_t size = std::abs(std::int64_t{n});
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (m[i] <= -size || m[i] >= size || (m[i] - Identity[i]) % size != 0)
+            return false;
+    return true;
+}
 
 struct TExampleCase {
     const char* Id;
@@ -68,6 +97,17 @@
                      "!(Matrix(3,3,1,0,0,0,-4,0,0,0,-4))"},
         TExampleCase{"case1", 1, 2, 3, 1, 0, "!(Matrix(3,3,-5,6,12,0,1,0,-2,2,5))", IdentityText},
         TExampleCase{"case2", 2, 2, 3, 1, 0, "!(Matrix(3,3,5,12,0,-2,-5,0,2,6,1))", IdentityText},
+        TExampleCase{"case0_mod_minus5", 0, 2, 3, 1, -5, "!(Matrix(3,3,1,0,0,1,0,2,2,-2,0))",
+                     "!(Matrix(3,3,1,0,0,0,-4,0,0,0,-4))"},
+        // The square has 1, 15 and 15 on its diagonal, so here the identity itself comes back.
+        TExampleCase{"case0_mod7", 0, 2, 3, 1, 7, "!(Matrix(3,3,1,0,0,6,-5,5,2,-2,5))",
+                     IdentityText},
+        TExampleCase{"case0_mod_lowest", 0, 2, 3, 1, INT32_MIN,
+                     "!(Matrix(3,3,1,0,0,6,-5,12,2,-2,5))", IdentityText},
+        TExampleCase{"case1_mod5", 1, 2, 3, 1, 5, "!(Matrix(3,3,0,1,2,0,1,0,-2,2,0))",
+                     "!(Matrix(3,3,-4,0,0,0,1,0,0,0,-4))"},
+        TExampleCase{"case2_mod5", 2, 2, 3, 1, 5, "!(Matrix(3,3,0,2,0,-2,0,0,2,1,1))",
+                     "!(Matrix(3,3,-4,0,0,0,-4,0,0,0,1))"},
         TExampleCase{"modulus_one", 1, 200, 17, 9, 1, "!(Matrix(3,3,0,0,0,0,0,0,0,0,0))",
                      "!(Matrix(3,3,0,0,0,0,0,0,0,0,0))"}),
     [](const testing::TestParamInfo<TExampleCase>& info) { return std::string(info.param.Id); });
@@ -131,15 +171,69 @@
     EXPECT_EQ(m, (TMatrix{-2, 2, 0, 0, 0, 2, -2, 4, -1}));
 }
 
+// Entries at the ends of the 64-bit range, just past the 32-bit range and around zero.
+const TMatrix EdgeEntries{INT64_MIN, INT64_MIN + 1, std::int64_t{INT32_MIN} - 1,
+                          -7,        0,             7,
+                          std::int64_t{INT32_MAX} + 1, INT64_MAX - 1, INT64_MAX};
+
+TEST(Reduce, EdgeEntriesMeetTheDefinitionOfTheRemainder) {
+    for (std::int32_t n : Moduli) {
+        TMatrix m = EdgeEntries;
+        ASSERT_TRUE(mirrix::Reduce(m, n)) << n;
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_TRUE(IsRemainder(EdgeEntries[i], m[i], n))
+                << EdgeEntries[i] << " modulo " << n << " gave " << m[i];
+        // A remainder is its own remainder, so a second pass changes nothing.
+        const TMatrix once = m;
+        ASSERT_TRUE(mirrix::Reduce(m, n)) << n;
+        EXPECT_EQ(m, once) << n;
+    }
+}
+
+TEST(Reduce, SignOfTheModulusPlaysNoPart) {
+    for (std::int32_t n : Moduli) {
+        if (n == INT32_MIN)
+            continue; // -n does not fit in 32 bits
+        TMatrix m = EdgeEntries, negated = EdgeEntries;
+        ASSERT_TRUE(mirrix::Reduce(m, n)) << n;
+        ASSERT_TRUE(mirrix::Reduce(negated, -n)) << n;
+        EXPECT_EQ(m, negated) << n;
+    }
+}
+
 TEST(Reduce, ZeroModulusLeavesTheMatrix) {
     TMatrix m{1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(mirrix::Reduce(m, 0));
     EXPECT_EQ(m, (TMatrix{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // INT64_MIN % -1 is undefined in C++, because the quotient does not fit in 64 bits. Reduce has
-    // to give the remainder 0 without computing it that way.
+}
+
+// INT64_MIN % -1 is undefined in C++, because the quotient does not fit in 64 bits. Reduce has to
+// give the remainder 0 without computing it that way.
+TEST(Reduce, MinusOneGivesZeroEvenForTheLowestEntry) {
     TMatrix extreme{INT64_MIN, 3, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(mirrix::Reduce(extreme, -1));
-    EXPECT_EQ(extreme[0], 0);
+    EXPECT_EQ(extreme, TMatrix{});
+}
+
+// Reducing the factors does not change a product modulo n, so the square of a reduced draw has to
+// be the identity modulo n, though seldom the identity itself.
+TEST(Reduce, SquareOfAReducedDrawIsTheIdentityModuloTheSameNumber) {
+    for (int t = 0; t <= 2; ++t)
+        for (int b : {1, 2, 16, 127, 254, 255})
+            for (int c = 1; c <= 20; ++c)
+                for (int d = 1; d <= 20; ++d) {
+                    const auto drawn = mirrix::Involution(t, b, c, d);
+                    ASSERT_TRUE(drawn);
+                    for (std::int32_t n : Moduli) {
+                        TMatrix m = *drawn, sq;
+                        ASSERT_TRUE(mirrix::Reduce(m, n));
+                        mirrix::MatMul(m, m, sq);
+                        ASSERT_TRUE(mirrix::Reduce(sq, n));
+                        ASSERT_TRUE(IsIdentityModulo(sq, n))
+                            << t << " " << b << " " << c << " " << d << " modulo " << n << ": "
+                            << mirrix::MatrixText(sq);
+                    }
+                }
 }
 
 // The product has to be kept aside until both operands are read. Writing straight into the left
@@ -210,11 +304,15 @@
     std::optional<std::int32_t> Value;
 };
 
-// Only the form and the 32-bit range count here: leading zeros and one sign pass, and so does a
-// negative number. Spaces, a second sign, a fraction, hexadecimal and 2147483648, one above the
-// largest, do not.
+// Only the form and the 32-bit range count here: leading zeros and one sign pass, and so do
+// negative numbers and zero. Spaces, a second sign, a fraction, hexadecimal and the numbers one
+// beyond either end of the range do not.
 TEST(ParseModulus, AcceptsExactlyTheInt32Texts) {
     const TModulusCase cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"-5", -5},
+        {"-2147483649", std::nullopt},
         {"5", 5},
         {"1", 1},
         {"007", 7},
@@ -236,4 +334,25 @@
         EXPECT_EQ(mirrix::ParseModulus(c.Text), c.Value) << c.Text;
 }
 
+// Takes the modulus from its text to the reduced matrix. Zero is a number like any other to
+// ParseModulus(), so it is Reduce() that has to refuse it.
+TEST(ParseModulus, ParsedTextDrivesTheReduction) {
+    const auto drawn = mirrix::Involution(0, 2, 3, 1);
+    ASSERT_TRUE(drawn);
+    for (const char* text : {"5", "+5", "-5", "005"}) {
+        const auto n = mirrix::ParseModulus(text);
+        ASSERT_TRUE(n) << text;
+        TMatrix m = *drawn;
+        EXPECT_TRUE(mirrix::Reduce(m, *n)) << text;
+        EXPECT_EQ(m, (TMatrix{1, 0, 0, 1, 0, 2, 2, -2, 0})) << text;
+    }
+    for (const char* text : {"0", "-0"}) {
+        const auto n = mirrix::ParseModulus(text);
+        ASSERT_TRUE(n) << text;
+        TMatrix m = *drawn;
+        EXPECT_FALSE(mirrix::Reduce(m, *n)) << text;
+        EXPECT_EQ(m, *drawn) << text;
+    }
+}
+
 } // namespace
